The lenient voice test in the scanner tests only counts the notes of each voice. Both voices hold eight, so a reader that put the second voice's notes into the melody, and the melody's into the second voice, would still pass. Please make the test establish that each voice holds its own notes in the order they are written, both with and without transposition. Also cover two voices whose lines alternate and whose notes and rests differ in length, so that a length or a line going to the wrong voice is noticed. The reader's behaviour stays as it is.

The voice test promises in its comment that the melody holds only its own notes and that the other voices' notes are read into their own voices. What it checks about notes is weaker than that. It expects `r.notes().size()` to be 8, then walks `b.symbols` and expects `other_notes` to be 8 as well. The ids, names, clefs and words are compared by value, but the notes are only counted.

The weakness comes from the two counts being equal. Suppose the reader put all the notes of voice B into S and all those of S into B. The present lines would see 8 and 8 and pass. Exchanging just one line of four notes between the voices would also leave 8 and 8. Reading the notes of a voice in the wrong order would not be noticed either. These are the faults one would expect where a symbol list is chosen per line, so the test should be able to tell them apart.

The music in this test already helps. Each voice is a rising scale of eight steps across its two lines, and the melody's scale lies above the other one. I can therefore expect note `i` of each voice to stand `i` steps above that voice's first note, and each melody note to be higher than its counterpart. If one line is exchanged, a scale breaks. If both are exchanged, the scales survive, but `EXPECT_GT` fails. With a correct reading, the eighth note of each voice is 7 steps above its first.

I compare pitches relative to each other instead of writing staff positions. The other voice has a bass clef, and the reader state has a `toctave` member that records a 7-step difference between written and stored pitch on bass staves. Whether that applies to a leniently read voice is something I would have to check, and it is not what this test is about. Relative steps hold whichever way a whole voice is stored, and the melody being higher is enough to identify the voices. The loop runs with `transpose` 0 and 2, and only the key amount changes there, so the steps should be the same in both passes.

Both counts become `ASSERT_EQ`, because the following loop indexes eight elements of each vector. A short list then ends the test with a clear message instead of reading past the end. The number expected stays 8 in both cases, so no existing check is lost.

The fixture's `notes()` collects notes from the melody alone, which is why the present test has its own loop for voice B. I need that walk in two tests, so it belongs in a small function in this file that takes a `Voice`. It keeps the same condition, `NOTE` with a pitch other than `NO_PITCH`, so rests are included. Extending the fixture would touch a header that other tests share, for no benefit here.

Pitch says nothing about duration, so a second test should pin lengths. Its body alternates S and B twice: S has `ABcdefga|` and then `c4z4|`, while B has `A,4z4|` and then `D,8|`. With the fixture's default length of 1/8, an unmarked note is 4 thirty-seconds of a whole note. S must therefore give eight 4s followed by 16, 16, and B must give 16, 16, 32. If the second line of S went into B, the lists would have 8 and 5 entries and neither comparison would hold. Every bar fills 4/4, so unusual bar lengths play no part.

I run this test with transposition off and on too, since the tune reader keeps a separate `other_voices` reader for the lenient, transposed case. A default length that failed to reach that reader would show up as wrong numbers for B in the second pass only. Printing `transpose` and the voice index with the comparison makes such a failure easy to place. The test checks the voice count before indexing `voices`, for the same reason as the size checks above.

@@ -9,6 +9,15 @@
 using reader_test::Header;
 
 class ScannerTest : public reader_test::ReaderTest {};
+
+// The notes and rests of `voice`, in order.
+std::vector<const Note*> notes_of(const Voice& voice) {
+  std::vector<const Note*> notes;
+  for (const Symbol* s = voice.symbols.first(); s != nullptr; s = s->next) {
+    if (s->type == NOTE && s->u.note.pitch != NO_PITCH) notes.push_back(&s->u.note);
+  }
+  return notes;
+}
 
 TEST_F(ScannerTest, IndexOutputTakesTheOpeningBarsAndStopsAtTheBlankLine) {
   auto r = read_body("M:2/4\nL:1/4\nA B|c d|e f|\nG|\n\nX:2\n",
@@ -41,6 +50,8 @@
 // and clef from its first V: line), and words lines stay with the voice
 // they follow. The other voices' notes are read into their voices, for the
 // TeX output and the transposed copy alike; the melody holds only its own.
+// Each voice here is a rising scale of eight steps, the melody's above the
+// other's, so that a line read into the wrong voice shows.
 TEST_F(ScannerTest, VoicesAndWordsAreKeptInTheTune) {
   settings.lenient = true;
   const std::string body =
@@ -71,13 +82,33 @@
     EXPECT_EQ(b.definition.name, "Bass");
     EXPECT_EQ(b.definition.clef, "bass");
     EXPECT_EQ(b.words, std::vector<std::string>{"low words"});
-    EXPECT_EQ(r.notes().size(), 8u) << transpose;  // the melody's two bars
-    // The other voice's notes.
-    int other_notes = 0;
-    for (const Symbol* sym = b.symbols.first(); sym != nullptr; sym = sym->next) {
-      if (sym->type == NOTE && sym->u.note.pitch != NO_PITCH) ++other_notes;
+    const auto melody = r.notes();
+    const auto other = notes_of(b);
+    ASSERT_EQ(melody.size(), 8u) << transpose;  // the melody's two bars
+    ASSERT_EQ(other.size(), 8u) << transpose;
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(melody[i]->pitch, melody[0]->pitch + static_cast<int>(i)) << transpose;
+      EXPECT_EQ(other[i]->pitch, other[0]->pitch + static_cast<int>(i)) << transpose;
+      EXPECT_GT(melody[i]->pitch, other[i]->pitch) << transpose;
     }
-    EXPECT_EQ(other_notes, 8) << transpose;
+  }
+}
+
+// Voices whose lines come in turn keep the lengths of their own notes and
+// rests (in 32nds of a whole note), transposed or not.
+TEST_F(ScannerTest, AlternatingVoicesKeepTheirOwnLengths) {
+  settings.lenient = true;
+  const std::vector<int> expected[] = {{4, 4, 4, 4, 4, 4, 4, 4, 16, 16}, {16, 16, 32}};
+  for (int transpose : {0, 2}) {
+    transposition.transpose = static_cast<int16_t>(transpose);
+    auto r = read_body("V:S\nABcdefga|\nV:B\nA,4z4|\nV:S\nc4z4|\nV:B\nD,8|\n\n");
+    ASSERT_EQ(r.error, "") << transpose;
+    ASSERT_EQ(r.tune->voices.size(), 2u) << transpose;
+    for (size_t v = 0; v < 2; ++v) {
+      std::vector<int> lengths;
+      for (const Note* n : notes_of(r.tune->voices[v])) lengths.push_back(n->length);
+      EXPECT_EQ(lengths, expected[v]) << "transpose " << transpose << ", voice " << v;
+    }
   }
 }
 
